The reconnect benchmark reports a wrong `link_back_s`. The figure should be the time from the OK click until the COM lamp is lit again, but it never comes out below roughly 3.9 seconds, however fast the link returns. A link that does not return within the limit is reported as "link back after -1.00 s", as if that were a measurement.

The figure should be the real time to the relighting, and a lamp still lit by the old link must not count. When the link stays away, the case should fail with a clear message and its table row should say so.

The reconnect case takes its figure inside the `busy` callback that it hands to `measureWindow`. When that callback first sees `lit(img_COM)` after the click, it reads `took` and stores the result in `backS`. That would only work if the callback were asked all through the window, and it is not.

The end timer's condition is `over && !(busy && busy())`, where `over` means that `clock.elapsed()` has reached `windowMs`. Because of the short circuit, `busy` is not called at all before `windowMs`, which is 4000 for this case. The click is scheduled 100 ms into the window, so the first moment at which `backS` can be set is about 3.9 s after the click. The counter is therefore a floor set by the window length for every reconnect faster than that.

Take a link whose lamp is lit again 2.5 s after the click, which is about 2.6 s into the window. Today nobody looks until the 4000 ms mark, so `link_back_s` is about 3.9 and the note says the same. With the time taken when the lamp changes, the counter is 2.5 and the window still runs its four seconds. If the lamp comes back 5 s after the click, today's figure is nearly right, because by then the callback is asked at every tick of the end timer and is late by one tick at most. The error thus hides exactly in the fast reconnects, where an improvement or a regression would matter.

The obvious small repair is to call `busy` on every tick of the end timer. On its own that makes things worse. `clicked` becomes true right after the click handler has run, while the lamp may still be lit by the old link: the view queues its changes for the GUI thread, so the lamp goes dark a little after the click and not during it. An early look could then find the old light and report a reconnect of a few milliseconds. The case has to see the lamp go dark first and only then accept it as lit.

Polling for both states would still tie the result to the timer's interval, and a dark phase shorter than one interval could be missed, after which the case would wait until its limit. I prefer to let the lamp report its own changes. `lit` is defined by `isHidden()`, and Qt sends a child widget `HideToParent` and `ShowToParent` when that explicit state changes, whether or not its parent is on screen. A small event filter on `img_COM` gets both, in order, on the GUI thread, even when they arrive within one batch of queued changes.

So I add `RelightWatch`, placed next to `lit`. Its `start()` notes whether the lamp is dark already and starts the clock, a hide event sets `dark_`, and the first show event after that stores the seconds. A show without a preceding dark phase is ignored, and events before `start()` are ignored because the `QElapsedTimer` is not yet valid. If the lamp happens to be dark at the moment of the click, the next lighting counts, which is the right reading of "lit again". The filter passes every event on, so the lamp behaves as before, and Qt drops the filter when the watch is destroyed at the end of the iteration.

With that, the callback in the reconnect case only answers whether the relighting is still outstanding and takes no time itself. `measureWindow` can keep its condition, and the window's minimum of 4000 ms and its limit of 15000 ms stay the same. I do want a comment at the condition saying that `busy` is not asked before `windowMs`, because nothing there warns the next author of a case against the same mistake.

The second fault is the failure path. If the lamp is never lit again, the loop quits at the limit with `backS` still at -1, and the case puts -1 into the counter and "link back after -1.00 s" into the note. I report the window first, with the note "link not back", so that its stall figures stay in the table, and then call `state.SkipWithError` and return. The guard at the top of the case already handles a drive that does not answer in the same way. This also covers an OK click that replaces nothing: the lamp never goes dark, and today the case would accept the old light as a new link.

The case list in the opening comment needs a matching sentence, since it only says that the window lasts until the lamp is lit again. I make it say that the lamp is dark in between, and what `link_back_s` measures.

Two checks are worth making by hand. A reconnect that is over well within four seconds should give a `link_back_s` below 3.9 while `window_s` stays at about 4. Silencing the simulated drive just before the click should end in the error after about 15 s, with the row still in the table. I also still have to confirm that the COM lamp does not blink during normal polling; I expect it stays lit while the drive answers, since `liveDrive` probably relies on that too.

@@ -26,7 +26,8 @@
 //                   window lasts until the read has returned and its rows are shown
 //   reconnect       OK in the port settings window while the link is open: the old
 //                   link closes, the replace wait passes, the new one polls; the
-//                   window lasts until the COM lamp is lit again
+//                   window lasts until the COM lamp, dark meanwhile, is lit again;
+//                   "link_back_s" is the time from the OK to that moment
 //
 // Runs offscreen unless QT_QPA_PLATFORM is set. The program's own log lines and
 // plain lines go to VDX_STALL_LOG (default /dev/null); the benchmark's report
@@ -298,6 +299,8 @@
     end.setInterval(20);
     QObject::connect(&end, &QTimer::timeout, &context, [&] {
         const bool over = clock.elapsed() >= windowMs;
+        // `busy` is not asked before `windowMs`: it can tell that something has
+        // ended, but not when. A case that wants the time takes it elsewhere.
         if ((over && !(busy && busy())) || clock.elapsed() >= limitMs)
             loop.quit();
     });
@@ -384,6 +387,38 @@
 bool lit(const QWidget* lamp) {
     return lamp != nullptr && !lamp->isHidden();
 }
+
+// Takes the time from start() until a lamp that went dark is lit again. The
+// lamp's own show and hide events tell it, so the time does not depend on when
+// somebody looks, and a lamp still lit from before start() does not count.
+class RelightWatch final : public QObject {
+public:
+    explicit RelightWatch(QWidget* lamp) : lamp_(lamp) { lamp_->installEventFilter(this); }
+
+    void start() {
+        dark_ = !lit(lamp_);
+        clock_.start();
+    }
+
+    // Seconds from start() until the lamp was lit again; -1 as long as it was not.
+    double relitS() const { return relitS_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (clock_.isValid() && relitS_ < 0) {
+            if (event->type() == QEvent::HideToParent)
+                dark_ = true;
+            else if (event->type() == QEvent::ShowToParent && dark_)
+                relitS_ = double(clock_.nsecsElapsed()) / 1e9;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* lamp_;
+    QElapsedTimer clock_;  // not valid before start()
+    bool dark_ = false;    // the lamp was dark at start() or went dark since
+    double relitS_ = -1;
+};
 
 QAbstractButton* controlButton(vdx::DriveCommand command) {
     for (const vdx::ControlButton& b : vdx::kControlButtons) {
@@ -575,25 +610,24 @@
         // The port settings window opened from the menu; OK replaces the open link.
         PortSetForm->show();
         runUntil([] { return false; }, 200);
-        bool clicked = false;
-        QElapsedTimer took;
-        double backS = -1;  // from the click until the COM lamp is lit again
+        RelightWatch comLamp(img_COM);  // from the click until the COM lamp is lit again
         const WindowResult r = measureWindow(
             4000,
             [&](QObject* context) {
                 QTimer::singleShot(100, context, [&] {
-                    took.start();
+                    comLamp.start();
                     click(PortSetForm->okButton());
                     selectMonitorItems();
-                    clicked = true;
                 });
             },
-            [&] {
-                if (clicked && backS < 0 && lit(img_COM))
-                    backS = double(took.nsecsElapsed()) / 1e9;
-                return backS < 0;
-            },
-            15000);
+            [&] { return comLamp.relitS() < 0; }, 15000);
+        const double backS = comLamp.relitS();
+        if (backS < 0) {
+            // The window's stalls stay in the table; there is no time to report.
+            reportWindow(state, "reconnect", r, "link not back");
+            state.SkipWithError("the link does not come back");
+            return;
+        }
         state.counters["link_back_s"] = backS;
         reportWindow(state, "reconnect", r, "link back after " + std::to_string(backS).substr(0, 5) + " s");
     }
